The settings-file test checks values given and taken in pieces only halfway. It escapes them from pieces and joins what the text layer hands out. It never sets a value from pieces, never writes or reads one in pieces through the store, and never stops a read early. Stored image lists depend on those paths, so a fault there would pass unnoticed. Please have the test hold writing in pieces to the same results as writing whole, for every form of file it lists and for a long list, and check piece sizes and early stops.

The test already knows that a value can travel in pieces. `CompareInPieces` reads `Main/Key` through `ValueInPieces` with a piece size of 1, 2 and 3, joins the text and compares it with `Value`. `valuesReadBackThroughQSettings` feeds `AppendIniValue` slices of the same three sizes and compares the result with `EscapeIniValue`. Everything else in the changed places uses whole values: `store.Write`, `store.Read` and `SetIniValue`.

That leaves a real gap, because `IniText.h` declares a `Set` overload that takes `IniPieces`, and `IniSettingsStore.h` declares `WriteInPieces` and `ReadInPieces`. These exist so that a stored list of megabytes is not held whole. A fault in one of them would damage exactly the largest value the program keeps, and the present checks would still pass.

The reading check is also weaker than the contract it stands for. The header says that each piece has at least the requested number of characters, except the last, that take is not called again after it returns false, and that nothing is taken where `Value` gives nothing. The present lambda always returns true and only appends to `joined`. Suppose the value is "ab", the piece size is 2 and the reader hands out "a" and then "b". The joined text is still "ab", so the present comparison passes. If I keep the pieces in a list, the first one has size 1, which is less than 2, and the new check fails as it should.

For the early stop I make a second call whose take counts and returns false. A non-empty value must then give exactly one call. For an empty value I allow zero calls or one, because the header does not say whether an empty value produces an empty piece. I also do not check the boolean returned after a stop. The header defines false only for the case where `Value` gives nothing, and I do not want to pin down more than it promises.

On the writing side I need one source of pieces that every check can share. The slicing loop now sits inside the lambda handed to `AppendIniValue`, and copying it into each new check would be clumsy. A small helper that returns an `IniPieces` for a value and a size replaces it. It captures the value by copy, so it can be called more than once and gives the same text each time, which the header requires. An empty value gives no pieces at all, exactly as the present loop does.

The natural reference for `Set` from pieces is `SetIniValue`, because the header says that the splices make what `SetIniValue` makes. I apply the splices and compare bytes. In the random-value test it would be a poor choice to set the value into `content`, because that content already holds the same value, and an empty list of splices would pass. So I use a fixed plain file in which `Key` is "old" and stands between `A` and `B`. A result that ignores the new value, or that disturbs a neighbouring line, then differs from the reference.

The escaping check can be sharpened at little cost. It starts today from an empty `QByteArray`, although `AppendIniValue` promises to append. Starting from "Key=" and expecting "Key=" followed by `EscapeIniValue(value)` keeps the old comparison and adds that the text before the value survives. This matters because quoting depends on the whole value, so an implementation could easily confuse the start of the value with the start of the buffer. The value "@Variant(x)", which is already in the list, needs its "@" doubled at the right place.

I also add one special value, "ab😀c", which is five UTF-16 units long. Cut at size 3, it becomes "ab" with the high surrogate, then the low surrogate with "c". The present special value with the same emoji has three characters before it, so at size 3 the cut falls cleanly in front of the pair. A code point split across pieces must still come out as one UTF-8 sequence, and now size 3 covers that too.

For the store, the strongest place is `filesOfEveryForm`, because its rows include files that are edited line by line and files that are left to QSettings. I run its closing part three times: written whole, in pieces of one character, and in pieces of five. Each run gets a folder of its own, since QSettings caches by file name and an earlier run must not supply the answer for a later one. The `others` lambda therefore takes the path as a parameter instead of capturing it.

The order of calls inside that part needs care. At present the store writes "v", the file is replaced behind its back, and the same store then writes again, which checks that a kept snapshot is not trusted blindly. If I read through that store in between, I would refresh its snapshot and weaken the check. So a second store object does the reading before the write. It compares the joined pieces with `Read`, and after the write it must see the new value, although it has already read the older file.

I compare values rather than bytes in this part. How QSettings lays out a file it rewrites is not this program's promise, whereas the stored value and the survival of the other values are. The condition `form >= 0` stays for the comparison of the other values, and the check of `L` stays for every row. A few new rows help here: an empty `Key`, a value that mixes an emoji with a hex escape, and a quoted list beside a plain `L`.

`replacedFileIsDatedAfterAFutureOne` should cover writing in pieces as well, because QSettings serves a file from its cache while size and date are unchanged. It now writes "b" and "c" whole. I extend the values to "b", "c", "d" and "e" and alternate between whole and pieces. Each value is one character long, so the file size should not change between them, and only the date can show that the file is new. The existing checks on the date and on the value read then apply to both ways of writing.

Short values cannot show trouble that begins at a buffer boundary, so I want one long list too. It has 20000 quoted names, each with a non-ASCII letter and a blank, and is written over an older value between two other keys. It goes in once in pieces of 4096 characters, once in pieces of 7 and once whole, and it grows by one name each time so that a stale result cannot pass. It must come back through `Read`, through `ReadInPieces` and through QSettings itself, and both neighbours must keep their values. I do not check how many pieces the store hands out, because the header leaves that size open.

One thing rests on an inference: `TextPieces` is probably the same kind of `std::function` as `IniPieces`, since both describe a text given in pieces, so the helper's result can go to `WriteInPieces` directly. Nothing in the program itself needs to change. The new checks expect only what the headers already promise or what writing a whole value already gives.

@@ -18,18 +18,63 @@
   return QSettings(path, QSettings::IniFormat).value("Main/Key").toString();
 }
 
-// Main/Key read in pieces of one to three characters and joined; each must
-// give what Value gives.
+// The value given in pieces of size characters; the last may be shorter.
+IniPieces InPieces(const QString& value, qsizetype size) {
+  return [value, size](const std::function<void(QStringView)>& take) {
+    for (qsizetype at = 0; at < value.size(); at += size)
+      take(QStringView(value).mid(at, size));
+  };
+}
+
+// Main/Key read in pieces of at least one to three characters: joined they
+// give what Value gives, only the last is shorter than asked for, and no
+// piece follows one at which take returned false.
 void CompareInPieces(const IniLayout& layout, const QByteArray& content) {
+  const std::optional<QString> value = layout.Value(content, "Main", "Key");
   for (const qsizetype piece : {1, 2, 3}) {
-    QString joined;
+    QStringList pieces;
     const bool read = layout.ValueInPieces(content, "Main", "Key", piece, [&](QStringView text) {
-      joined += text;
+      pieces.append(text.toString());
       return true;
     });
-    QCOMPARE(read ? std::optional<QString>(joined) : std::nullopt,
-             layout.Value(content, "Main", "Key"));
-  }
+    QCOMPARE(read ? std::optional<QString>(pieces.join(QString())) : std::nullopt, value);
+    QVERIFY(read || pieces.isEmpty());
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) QVERIFY(pieces.at(i).size() >= piece);
+    int calls = 0;
+    layout.ValueInPieces(content, "Main", "Key", piece, [&](QStringView) {
+      ++calls;
+      return false;
+    });
+    QVERIFY(calls == 1 || (calls == 0 && value.value_or(QString()).isEmpty()));
+  }
+}
+
+// Main/Key set from pieces of one to three characters; each must make of the
+// content what SetIniValue makes of it.
+void CompareSetInPieces(const IniLayout& layout, const QByteArray& content, const QString& value) {
+  for (const qsizetype size : {1, 2, 3}) {
+    QCOMPARE(ApplySplices(content, layout.Set(content, "Main", "Key", InPieces(value, size))),
+             SetIniValue(content, "Main", "Key", value));
+  }
+}
+
+// Writes Main/Key of App: whole for size 0, otherwise in pieces of size
+// characters.
+void WriteKey(IniSettingsStore& store, const QString& value, qsizetype size) {
+  if (size == 0)
+    store.Write("App", "Main", "Key", value);
+  else
+    store.WriteInPieces("App", "Main", "Key", InPieces(value, size));
+}
+
+// Main/Key of App, joined from the pieces the store hands out.
+QString ReadKeyInPieces(IniSettingsStore& store) {
+  QString joined;
+  store.ReadInPieces("App", "Main", "Key", [&](QStringView text) {
+    joined += text;
+    return true;
+  });
+  return joined;
 }
 
 }  // namespace
@@ -40,7 +85,8 @@
  private slots:
   // Special cases first, then random mixes of the characters that matter.
   void valuesReadBackThroughQSettings() {
-    QStringList values{"", "  padded  ", "@Variant(x)", QString::fromUtf8("\r\x01\x7f😀")};
+    QStringList values{"", "  padded  ", "@Variant(x)", QString::fromUtf8("\r\x01\x7f😀"),
+                       QString::fromUtf8("ab😀c")};
     const QString alphabet = QStringLiteral("\"; ,=@a1f\\\n\x1f\u00DC\u20AC[]") + QChar(u'\0');
     QRandomGenerator random(4711);
     while (values.size() < 500) {
@@ -50,19 +96,20 @@
       values.append(value);
     }
     QTemporaryDir dir;
+    const QByteArray old = "[Main]\nA=1\nKey=old\nB=2\n";
+    const IniLayout oldLayout = *IniLayout::Scan(old);
     for (const QString& value : values) {
       const QByteArray content = SetIniValue({}, "Main", "Key", value);
       QCOMPARE(ReadBack(dir, content), value);
       QCOMPARE(IniLayout::Scan(content)->Value(content, "Main", "Key"), value);
       CompareInPieces(*IniLayout::Scan(content), content);
-      // Escaped from pieces of one to three characters, the value is the same.
+      CompareSetInPieces(oldLayout, old, value);
+      // Escaped from pieces of one to three characters, the value is the
+      // same, and the text it is appended to stays.
       for (const qsizetype size : {1, 2, 3}) {
-        QByteArray escaped;
-        AppendIniValue(escaped, [&](const auto& take) {
-          for (qsizetype at = 0; at < value.size(); at += size)
-            take(QStringView(value).mid(at, size));
-        });
-        QCOMPARE(escaped, EscapeIniValue(value));
+        QByteArray escaped("Key=");
+        AppendIniValue(escaped, InPieces(value, size));
+        QCOMPARE(escaped, QByteArray("Key=").append(EscapeIniValue(value)));
       }
     }
   }
@@ -82,11 +129,14 @@
     row("[Main]\nKey=\xc3\xbc\\\"\xe2\x82\xac", 1);
     row("[Main]\nKey=first\nOther=1\nKey=second", 1);
     row("[Main]\nKey=@@at", 1);
+    row("[Main]\nKey=ab\xf0\x9f\x98\x80 \\x41 end", 1);
+    row("[Main]\nKey=\"/p/a.png; /p/b.png\"\nL=\"/p/c.png\"\n", 1);
     row("[Main]\nKey=a, b", 2);
     row("[Main]\nKey=@Variant(x)", 2);
     row("[Main]\nKey=\xff", 2);
     // Other lines are kept as they were.
     row("", 1, "[Main]\nKey=v\n");
+    row("[Main]\nKey=\n", 1, "[Main]\nKey=v\n");
     row("; c\n[Main]\nA=1\nKey=old\nB=2\n", 1, "; c\n[Main]\nA=1\nKey=v\nB=2\n");
     row("[Main]\nA=1\n\n[Other]\nKey=x\n", 1, "[Main]\nA=1\n\nKey=v\n[Other]\nKey=x\n");
     row("[Other]\nA=1", 1, "[Other]\nA=1\n\n[Main]\nKey=v\n");
@@ -107,8 +157,8 @@
 
   // The file's own reader answers what QSettings answers, and only a file
   // in the plain form is edited line by line. Whatever form the file had,
-  // the value written is the value read, and the other values QSettings
-  // read from the file before are still there.
+  // the value written, whole or in pieces, is the value read in both ways,
+  // and the other values QSettings read from the file before are still there.
   void filesOfEveryForm() {
     QFETCH(QByteArray, content);
     QFETCH(int, form);
@@ -121,26 +171,36 @@
       QCOMPARE(value.has_value(), form == 1);
       if (value) QCOMPARE(*value, ReadBack(dir, content));
       CompareInPieces(*layout, content);
+      CompareSetInPieces(*layout, content, "one; two");
       QCOMPARE(ApplySplices(content, layout->Set(content, "Main", "Key", "v")),
                SetIniValue(content, "Main", "Key", "v"));
     }
     if (!written.isEmpty()) QCOMPARE(SetIniValue(content, "Main", "Key", "v"), written);
-    IniSettingsStore store(dir.filePath("new"));
-    store.Write("App", "Main", "Key", "v");
-    const QString path = MakeFile(dir.filePath("new"), "App.ini", content);
-    const auto others = [&] {
+    const auto others = [](const QString& path) {
       QSettings settings(path, QSettings::IniFormat);
       QVariantMap values;
       for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
       values.remove("Main/Key");
       return values;
     };
-    const QVariantMap before = others();
     const QString value = QString::fromUtf8("\"/p/a b.png\"; \"/p/ü.jpg\"");
-    store.Write("App", "Main", "Key", value);
-    QCOMPARE(IniSettingsStore(dir.filePath("new")).Read("App", "Main", "Key"), value);
-    if (form >= 0) QCOMPARE(others(), before);
-    QCOMPARE(store.Read("App", "Main", "L"), before.value("Main/L").toStringList().join(", "));
+    // Written whole (0) and in pieces, each time in a folder of its own.
+    for (const qsizetype size : {0, 1, 5}) {
+      const QString folder = dir.filePath(QStringLiteral("new%1").arg(size));
+      IniSettingsStore store(folder);
+      store.Write("App", "Main", "Key", "v");
+      const QString path = MakeFile(folder, "App.ini", content);
+      const QVariantMap before = others(path);
+      // A store of its own reads first, so that the writing one still has to
+      // notice by itself that the file was replaced.
+      IniSettingsStore reader(folder);
+      QCOMPARE(ReadKeyInPieces(reader), reader.Read("App", "Main", "Key"));
+      WriteKey(store, value, size);
+      QCOMPARE(IniSettingsStore(folder).Read("App", "Main", "Key"), value);
+      QCOMPARE(ReadKeyInPieces(reader), value);
+      if (form >= 0) QCOMPARE(others(path), before);
+      QCOMPARE(store.Read("App", "Main", "L"), before.value("Main/L").toStringList().join(", "));
+    }
   }
 
   // QSettings serves a file from its cache while the file's size and date
@@ -155,12 +215,44 @@
     QVERIFY(file.open(QIODevice::ReadWrite) &&
             file.setFileTime(previous, QFileDevice::FileModificationTime));
     QCOMPARE(store.Read("App", "Main", "Key"), "a");
-    for (const QString value : {"b", "c"}) {
-      store.Write("App", "Main", "Key", value);
+    qsizetype size = 0;  // whole and in pieces by turns
+    for (const QString value : {"b", "c", "d", "e"}) {
+      WriteKey(store, value, size);
+      size = 1 - size;
       const QDateTime written = QFileInfo(file).lastModified();
       QVERIFY(written >= previous.addMSecs(1));
       QCOMPARE(store.Read("App", "Main", "Key"), value);
       previous = written;
+    }
+  }
+
+  // A list of many names replaces an older value between two others, which
+  // stay; it comes back whole, in pieces and through QSettings.
+  void longListPassesInPieces() {
+    QTemporaryDir dir;
+    IniSettingsStore store(dir.path());
+    store.Write("App", "Main", "Before", "1");
+    store.Write("App", "Main", "Key", "old");
+    store.Write("App", "Main", "After", "x; y");
+    QString list;
+    for (int i = 0; i < 20000; ++i) list += QString::fromUtf8("\"/p/ü %1.png\"; ").arg(i);
+    for (const qsizetype size : {4096, 7, 0}) {
+      list += QStringLiteral("\"/p/last %1.png\"; ").arg(size);
+      WriteKey(store, list, size);
+      QCOMPARE(store.Read("App", "Main", "Key"), list);
+      QCOMPARE(ReadKeyInPieces(store), list);
+      QCOMPARE(QSettings(store.FilePath("App"), QSettings::IniFormat).value("Main/Key").toString(),
+               list);
+      QCOMPARE(store.Read("App", "Main", "Before"), "1");
+      QCOMPARE(store.Read("App", "Main", "After"), "x; y");
+      // A reader that has enough after the first piece gets no other.
+      QStringList taken;
+      store.ReadInPieces("App", "Main", "Key", [&](QStringView text) {
+        taken.append(text.toString());
+        return false;
+      });
+      QCOMPARE(taken.size(), 1);
+      QVERIFY(!taken.first().isEmpty() && list.startsWith(taken.first()));
     }
   }
 
